The scene renderer test for missing sprites passes even when no placeholder is drawn. It reads one pixel and accepts red and blue both off, which is also what the empty background gives, and a plain white rectangle passes too. The test should fail unless a magenta checker pattern appears where the image stands and stays within that area, so that missing artwork remains noticeable.

The test draws an image whose sprite is "NoSuchSprite" and then judges the placeholder by the single pixel at (168, 192). The condition holds when red and blue are both 255 or both 0. The second alternative is there because the pixel may fall on a dark cell of the pattern. However, SceneRenderer clears to black by default, so a pixel where nothing is drawn also has red 0 and blue 0.

Two failures therefore get through today. If the renderer skips the missing sprite, the pixel is (0, 0, 0) and the second alternative accepts it. If the renderer falls back to a plain rectangle in the image's white tint, the pixel is (255, 255, 255) and the first alternative accepts it, because green is not read. The warning count does not help in either case, since it only inspects the log and a sprite can be reported without anything being painted.

Requiring 255 at that one pixel would be shorter, but it would tie the test to the cell size of the pattern, which the present comment deliberately avoids. I prefer to count magenta pixels over the area of the image. The image is 200 units square and centred 300 units to the right, so it covers 40 by 40 pixels around (168, 192), which means columns 148 to 187 and rows 172 to 211. SpriteCache describes its placeholder as a magenta checker, so a correct picture has many magenta pixels there, but not 1600 of them. With nothing drawn the count is 0, and with a white rectangle it is also 0, because a magenta pixel must have green below 50. Both cases now fail the lower limit of 100. A solid magenta block gives 1600 and fails the upper limit.

The limits are loose on purpose. An even checker would have about 800 magenta pixels, but I do not want to fix the number of cells or depend on how the texture is filtered when it is enlarged, so more than 100 is enough. For the same reason a pixel counts as magenta when red and blue are above 200, not only at exactly 255. The existing check of the centre pixel stays, because it still rejects a wrong colour at that point; only its comment has to say that it proves nothing about presence.

A placeholder drawn too large would still satisfy a count taken inside the rectangle. I therefore also compare the count over the whole 216 by 384 picture with the count in the rectangle widened by one pixel on each side. The margin allows for edge rounding in the rasteriser. The tinted sprite on the left cannot disturb this comparison, because its pixels carry only green. The counting goes into a small helper beside Red, since the test needs it for three different areas.

@@ -88,6 +88,19 @@
 
 int Red(const PixelImage& img, int x, int y) {
     return img.At(x, y)[0];
+}
+
+// The number of magenta pixels in columns x0 to x1 and rows y0 to y1, the upper ends excluded.
+// Green has to be low as well, or a white area would count.
+int MagentaIn(const PixelImage& img, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = img.At(x, y);
+            count += p[0] > 200 && p[1] < 50 && p[2] > 200;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -208,9 +221,18 @@
     EXPECT_NEAR(img.At(48, 192)[1], 128, 2);
     EXPECT_EQ(img.At(48, 192)[0], 0);
     // The check allows two colours at this point, with red and blue either both full or both off,
-    // so it does not depend on where the placeholder's pattern changes.
+    // so it does not depend on where the placeholder's pattern changes. The black clear colour
+    // passes it too, so the counts below have to show that the placeholder is there.
     const std::uint8_t* p = img.At(168, 192);
     EXPECT_TRUE((p[0] == 255 && p[2] == 255) || (p[0] == 0 && p[2] == 0));
+    // The image is 40 by 40 pixels: columns 148 to 187 and rows 172 to 211. A checker fills a good
+    // part of them with magenta, but not all; the limits leave its cell size open.
+    const int magenta = MagentaIn(img, 148, 172, 188, 212);
+    EXPECT_GT(magenta, 100) << "the placeholder shows";
+    EXPECT_LT(magenta, 40 * 40) << "the placeholder has a pattern";
+    // One pixel more on each side leaves room for rounding at the edges.
+    EXPECT_EQ(MagentaIn(img, 0, 0, 216, 384), MagentaIn(img, 147, 171, 189, 213))
+        << "the placeholder stays in the image's rectangle";
     std::size_t warnings = 0;
     // Each comparison adds 0 or 1, so this counts the lines that name the sprite.
     for (const auto& line : log.Lines())
